Rows and columns of size 0 are hidden, but each still takes up a scroll position. Stepping the scroll bar through a hidden stretch therefore gives clicks that move nothing on screen. Starting from a shown top row or left column, one step should bring the next shown one into its place, in either direction. This applies to any scroll that would stop on a hidden row or column, but dragging the slider should behave as it does now.

`scrollContentsBy` takes whatever value the scroll bar has reached, ends editing, hides the title tip, measures the page steps again and repaints. It ignores its two arguments and never asks whether the row or column now at the top or left has any size. The scroll bars count rows and columns, so a hidden one is a valid position that looks exactly like the position of the next shown one.

Take one fixed row, with rows 5 and 6 hidden, and a maximum well beyond these positions. With row 7 at the top the value is 6. A step up gives 5, which is hidden row 6, so row 7 still appears first. The next step gives 4 and again changes nothing, and only the third step, to 3, brings in row 4. With the new code the first step to 5 continues to 3 at once. Going down from 3, the present code stops at 4, which already shows row 7 first, and then wastes two steps. The new code goes from 3 straight to 6.

I settle the position inside `scrollContentsBy`, because scroll bar clicks, wheel scrolling and `EnsureVisible` should all end up there as value changes. Changing `singleStep` is the other obvious way, but one number serves both directions, while the distance to the next shown row usually differs between up and down. The sign of the delta gives the direction: Qt passes the old value minus the new one, so a positive delta means going back. A small template can serve both axes, with a lambda supplying the row height or column width. Its `setValue` call re-enters `scrollContentsBy`, but the second pass finds a shown position or an end of the range and goes no further.

Both ends of the range have to stay valid resting places. At the minimum, hidden leading rows have nothing shown above them, and staying there lets them reappear in view if they get a height again. At the maximum, moving back after the range has shrunk would push the last row partly out of view. Slider dragging is left out on purpose: the mouse keeps asking for positions inside the hidden stretch, so settling would throw the view back and forth between its two sides. One dead step remains possible when the scroll starts from a hidden top row, for example at value 0 with the first non-fixed row hidden.

A caller that sets a scroll bar to a hidden position will now read back a different value, so a test should pin that down. It should hide two adjacent middle rows, step across them both ways and compare the value and the top cell from `GetTopLeftNonFixedCell`, then do the same for columns. It should also check that values 0 and the maximum stay put over hidden rows, and that a position set while the slider is down is kept.

@@ -5,6 +5,25 @@
 
 #include "grid/GridCtrl.h"
 #include "grid/TitleTip.h"
+
+namespace {
+
+// Moves a scroll bar off a hidden (zero-size) row or column, on in the direction of the scroll, so
+// that no step is spent on something that does not show. `delta` is the old value minus the new one,
+// as scrollContentsBy gets it. Both ends of the range stand even when hidden: nothing shown lies
+// before the first, and going back from the last would push the end of the grid out of view.
+template <typename SizeAt>
+void LeaveHiddenPosition(QScrollBar* bar, int delta, SizeAt sizeAt) {
+  // A dragged slider keeps asking for the positions under the mouse; moving it off them would make
+  // the view jump to and fro.
+  if (delta == 0 || bar->isSliderDown()) return;
+  const int step = delta > 0 ? -1 : 1;
+  int position = bar->value();
+  while (position > bar->minimum() && position < bar->maximum() && sizeAt(position) == 0) position += step;
+  bar->setValue(position);
+}
+
+}  // namespace
 
 // The vertical scroll bar counts non-fixed rows, not pixels, so its value is how many of them lie
 // above the first shown one: with 2 fixed rows and a value of 3, row 5 is the top shown row.
@@ -234,9 +253,14 @@
 }
 
 // Scrolling moves every non-fixed cell, so an open editor would stand over the wrong cell: it ends.
-void CGridCtrl::scrollContentsBy(int, int) {
+void CGridCtrl::scrollContentsBy(int dx, int dy) {
   EndEditing();
   m_titleTip->Hide();
+  // With rows 5 and 6 hidden, a step up from row 7 goes to row 4 and a step down from row 4 to row 7.
+  // A position changed here comes back through this function once more and then stands.
+  LeaveHiddenPosition(verticalScrollBar(), dy, [this](int position) { return GetRowHeight(m_fixedRows + position); });
+  LeaveHiddenPosition(horizontalScrollBar(), dx,
+                      [this](int position) { return GetColumnWidth(m_fixedColumns + position); });
   // The new top row may differ in height from the old one, so the page steps are measured again.
   verticalScrollBar()->setPageStep(PageRows(TopRow()));
   horizontalScrollBar()->setPageStep(PageColumns(LeftColumn()));
